ROUTEPULSCHANNEL looks up each new storage indication in the complete storage-outflow table, although from one ordinate to the next the value normally stays in the same table segment or moves to a nearby one. It also keeps stepping through the rest of a sub-reach after an undefined ordinate has already settled the result. Long records, many sub-reaches and finely divided tables pay for this on each step. Please make the routing loop take advantage of where the previous value lay and stop early once the rest is undefined. Outflows, final outflows, status codes and messages must stay as they are.

The inner loop calls detail::puls_step once per ordinate and per sub-reach, and hands it the full table_si and table_o spans. That helper forms the new SI and passes it on to INTERPOLATELINEAR, which receives the whole table and no hint about where to begin. So with NS sub-reaches and NP ordinates, close to NS times NP look-ups start from nothing. I still have to check how INTERPOLATELINEAR searches, but its cost probably grows with the number of rows in some way.

The routing itself knows more than a general look-up does. SI changes over one step by the mean inflow minus the previous outflow, and for a sensible interval that is small compared with the range of the table. The segment that held the previous SI is therefore the best place to start, and if it no longer fits, the right one is normally a row or two away. I want to keep that segment between steps and walk from it.

The results must not move, not even in the last bit, because the outflow of one sub-reach is the inflow of the next. For that reason I do not write my own interpolation formula or precompute slopes, since either could round differently from INTERPOLATELINEAR. Instead I still call detail::puls_look_up, but give it two-row subspans of the same columns. When SI lies strictly between two neighbouring rows of a rising column, those two rows define the only segment that can apply, so the short table should give the same straight line as the full one.

An SI that lands exactly on a row belongs to two segments, and I do not want to guess which one the library picks. An SI outside the table has to produce the library's own report. In both cases the strict comparison in seek fails and the look-up goes to the whole table, as it does today. The price is that a dry reach, where SI sits at 0 on a first row of 0, gains nothing from the walk, and I accept that in exchange for unchanged results.

The walk also relies on the column really rising. The arguments are documented that way, but an interval of 0 makes the factor c infinite, and a caller can pass a table with repeated rows. While the indication column is being filled I compare each row with the one before it, using a negated greater-than so that a NaN counts as not rising. If the check fails, or if there are fewer than two rows, all look-ups use the whole table. A NaN SI fails the strict test in the same way.

detail::puls_step computes SI and looks it up in one go, so the segment cannot be chosen between those two actions. Trying the old segment first and repeating on failure would be wrong, because a failed look-up has already written to status_code and message. Changing the shared helper is not attractive either, because the other Puls routers use it as well. I therefore write the continuity step out in this loop with the same expression, the same cut of SI at 0 and the same cut of O at 0 after the look-up.

Writing the step out means that the undefined case has to be handled here too. In puls_step, an undefined previous outflow, previous inflow or current inflow makes O undefined, and an undefined O makes each later step undefined as well. Once the condition holds, the remaining ordinates of the sub-reach are thus already known. I fill them with UNDEFINED, set o to UNDEFINED so that final_outflows[k] gets the same value as now, and leave the loop. The next sub-reach then meets the undefined ordinate at the same position or earlier.

Take an interval of 30 minutes, one sub-reach, storages 0, 1800, 8100 − 2700 = 5400 and 10800, and outflows 0, 1, 5 and 12. The SI column is 0, 1.5, 5.5 and 12. With an initial outflow of 3 the first look-up gives SI = 3.5. For inflows 3, 5 and 7 the next SI is 4 + 0.5 = 4.5, which gives O = 4, and then 6 + 0.5 = 6.5, which gives O of about 6.08. Today both steps search four rows. With the segment kept, the first step walks up to the rows 1.5 and 5.5, the second moves on one row to 5.5 and 12, and the outflows are the same.

If the third inflow is 5 instead of 7, SI becomes exactly 5.5, so the whole table is used and O is 5, as before. If the inflow rises until SI passes 12, the whole table is used again, the look-up reports, message_number becomes 12 and the undefined result is cut to 0. For inflows 3, UNDEFINED and 5, the outflows are 3, UNDEFINED and UNDEFINED under both forms of the loop.

The look-up from the initial outflow to SI stays on the whole table. It runs the other way, from table_o to table_si, and happens once per sub-reach, so there is no previous position to exploit. The kept segment may carry over from one sub-reach to the next, because the walk reaches the right rows from any starting point and the result does not depend on where it began.

Tests should compare the router with a plain loop over detail::puls_step using exact equality. Useful inputs are a flood that rises and recedes through several rows, an SI exactly on a row, values beyond the last row with the message checked, a table with a repeated row, and an undefined ordinate in the middle with two or more sub-reaches. The benchmark in bench/puls_bench.cpp already calls this routine at a 30-minute interval, so it is the place to see what the walk is worth on small tables, where the gain may be modest.

@@ -23,6 +23,10 @@
 // equation gives SI(t) = (I(t-1) + I(t)) / 2 + SI(t-1) - O(t-1), and O(t) is looked up from SI(t) in the
 // table. An SI below 0 is cut to 0 and so is an outflow below 0 (an undefined look-up result included).
 //
+// SI moves little from one ordinate to the next, so the look-up of O(t) starts at the table segment of the
+// step before and walks from there. The value is that of a look-up in the whole table, which is still made
+// when SI stands exactly on a row or outside the table, or when the SI column does not rise throughout.
+//
 // Status:
 //   message 11, severity 4 — the work array cannot be obtained: every outflow ordinate and final outflow is
 //     undefined. Text "Cannot allocate memory for dynamic arrays."
@@ -30,7 +34,7 @@
 //     value the look-up gave. Text "Error in Storage-Outflow interpolation." over the look-up's own message;
 //     the last failure stands.
 // An undefined ordinate is not an error: from it on, every outflow of that sub-reach (and of those below)
-// is undefined.
+// is undefined; the rest of the sub-reach is filled in at once, without further steps.
 #include <algorithm>
 
 #include "routing/puls_lookup.hpp"
@@ -40,6 +44,37 @@
 namespace {
 
 constexpr std::int32_t kLookupFailed = 12;
+
+// The storage-indication table with the segment (a row and the next) where the last SI was sought.
+class IndicationTable {
+ public:
+  // rising: there are two rows or more and every SI is above the one before it.
+  IndicationTable(std::span<const double> table_si, std::span<const double> table_o, bool rising) noexcept
+      : table_si_(table_si), table_o_(table_o), rising_(rising) {}
+
+  // O at si; false when the look-up reported. Strictly between two rows only their segment can apply, so
+  // the two rows alone are handed on; any other si goes to the whole table.
+  bool outflow_at(double si, double& o, std::int32_t& status_code, Text message) noexcept {
+    if (rising_ && seek(si)) {
+      return detail::puls_look_up(table_si_.subspan(segment_, 2), table_o_.subspan(segment_, 2), si, o,
+                                  status_code, message);
+    }
+    return detail::puls_look_up(table_si_, table_o_, si, o, status_code, message);
+  }
+
+ private:
+  // Walks from the present segment towards si; true when si ends up strictly between its two rows.
+  bool seek(double si) noexcept {
+    while (segment_ + 2 < table_si_.size() && si > table_si_[segment_ + 1]) ++segment_;
+    while (segment_ > 0 && si < table_si_[segment_]) --segment_;
+    return table_si_[segment_] < si && si < table_si_[segment_ + 1];
+  }
+
+  std::span<const double> table_si_;
+  std::span<const double> table_o_;
+  bool rising_;
+  std::size_t segment_ = 0;
+};
 
 }  // namespace
 
@@ -62,13 +97,17 @@
   const std::span<const double> table_o = table_outflow.first(rows);
 
   if (outflow.data() != inflow.data()) std::copy_n(inflow.data(), periods, outflow.data());
+  bool si_rising = rows > 1;
   if (sub_reaches > 0) {
     const double c = 1.0 / ((static_cast<double>(interval_minutes) / 60.0) * 3600.0);
     const double share = static_cast<double>(sub_reaches);
     for (std::size_t i = 0; i < rows; ++i) {
       indication_column[i] = (table_storage[i] / share) * c + 0.5 * table_outflow[i];
+      // Negated so that a NaN counts as not rising.
+      if (i > 0 && !(indication_column[i] > indication_column[i - 1])) si_rising = false;
     }
   }
+  IndicationTable indication(table_si, table_o, si_rising);
 
   auto lookup_failed = [&] {
     message_number = kLookupFailed;
@@ -87,8 +126,17 @@
 
     for (std::size_t t = 1; t < periods; ++t) {
       const double i = outflow[t];
-      if (!detail::puls_step(previous_inflow, i, table_si, table_o, si, o, status_code, message))
-        lookup_failed();
+      if (o == UNDEFINED || previous_inflow == UNDEFINED || i == UNDEFINED) {
+        // No later step can be defined again.
+        std::fill_n(outflow.data() + t, periods - t, UNDEFINED);
+        o = UNDEFINED;
+        break;
+      }
+      // The step of detail::puls_step, with the look-up starting at the last segment.
+      si = 0.5 * (i + previous_inflow) + (si - o);
+      if (si < 0.0) si = 0.0;
+      if (!indication.outflow_at(si, o, status_code, message)) lookup_failed();
+      if (o < 0.0) o = 0.0;
       outflow[t] = o;
       previous_inflow = i;
     }
